In the connected phones list, a "Keluarkan" button stops working under the operator's hand whenever the list is shown again. Even when the phones are the same and only a round trip has changed, the button is destroyed, so a press already begun never becomes a click, and keyboard focus on that button is lost. When the list is shown again with the same phones in the same order, the buttons should stay usable throughout, while team, address, round trip text and the slow colour still follow the new values, including a slow phone that recovers.

The fault lies in how `show_rows` treats a refresh. It starts by taking every item out of `grid_`, deleting both the item and its widget, and then builds all the rows anew. It never compares the incoming rows with what is on the screen, so a list that differs only in one `round_trip_ms` costs the dialog every widget it had in the grid.

For the labels this does no harm, because a new label with the new text looks the same as an updated one. For the "Keluarkan" button it does. A click is a press and a release on the same `QPushButton`. If `show_rows` runs between the two, the pressed button is deleted, and the release finds a different object that was never pressed, so no click follows. Keyboard focus belongs to the deleted widget as well, so an operator who had tabbed to the button has to find it again. Round trips are measured while the dialog is open, so refreshes of this kind are probably frequent.

Take one phone with id 7 at 12.6 ms, shown as "13 ms", and a second call for the same phone at 41.2 ms. Under the present lines, the grid is emptied and a new label says "41 ms — lambat" in `COLOR_SLOW_PHONE`, but a press begun on the old button is gone. Under the new lines, the text and the colour come out the same, yet the label and the button are the objects from the first call, so the release completes the click.

The condition for keeping widgets has to be strict, because this button sends a phone away. If I reused rows by position alone, a press begun on one phone could end after the row had passed to another, and the wrong phone would be removed. So I reuse the rows only when the ids match one by one in the same order. Each button carries its phone's id in a dynamic property, and `holds_phones` compares those properties with the incoming ids. The property suits the job because the dialog's only member is `grid_`, and the ids then live and die with the buttons they describe.

I considered matching rows by id wherever they stand, so that buttons would also survive a phone joining or leaving. That means moving existing widgets between grid rows, after which the order of the child widgets and the tab order would no longer follow the rows unless I repaired both. When the set of phones changes, the layout under the pointer may shift anyway, so a full rebuild is the more predictable behaviour there. The case worth fixing is the refresh in which nothing moves.

`holds_phones` also has to be safe against whatever else the grid may contain. It returns false for an empty list, so the first call with no phones still goes through the ordinary path instead of leaving the grid blank. Otherwise it requires the item count to be four per row before it looks at any position. The message for an empty list is probably a single item, which can never equal a multiple of four, so going from no phones to some phones rebuilds the grid. Once the counts agree, column 3 of each row holds a button and the lookup is valid.

Updating in place brings one need that rebuilding hid. At present the colour is only ever set, never taken back, which is enough while each label is new. A label that is kept may have been coloured at 41.2 ms and then receive 12.6 ms, and it would stay in the warning colour beside an ordinary text. The colour therefore needs both directions: `set_text_color` above the limit and `inherit_colors` otherwise, which returns the widget to whatever its parent shows.

I put the text and the colour of the time together in `show_round_trip`, and both paths call it, so a refreshed row cannot drift from a new one. The rules themselves stay as they are. The comparison is still `> SLOW_MS` on the unrounded value, so 40.0 is ordinary, 40.3 is shown as 40 with the slow wording, and a negative time gives "… ms" in the usual colour. The comments about these rules move with the code.

Team and address are written on every refresh too, even though the id is what decides whether a row is kept. The same phone could arrive with another team name or address, and treating those as fixed would leave a stale label. `setText` on the existing label is enough, since the label keeps the font and alignment it was created with.

A test should show two phones, keep pointers to their buttons, show the same ids with new values, and check that the pointers are still the current buttons and the labels carry the new texts. It should press a button, refresh, release, and expect one `sendAway` with the right id. A phone going from 41.2 to 12.6 should lose the slow colour. Reversing the two ids should give each row the right phone, and an empty list should still bring up its message.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +19,36 @@
 
 // In milliseconds. A round trip of exactly this much is not yet slow.
 constexpr double SLOW_MS = 40.0;
+
+// The property in which a row's button keeps the id of its phone.
+constexpr const char* PHONE_ID = "phone_id";
+
+// Whether the grid holds a row of four widgets for each of these phones, in this order.
+bool holds_phones(const QGridLayout* grid, const QList<PhoneList::Row>& rows)
+{
+    if (rows.isEmpty() || grid->count() != rows.size() * 4) return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QWidget* away = grid->itemAtPosition(i, 3)->widget();
+        if (away->property(PHONE_ID).toULongLong() != rows[i].id) return false;
+    }
+    return true;
+}
+
+void show_round_trip(QLabel* label, double ms)
+{
+    // A negative time means not known. The limit is tested before rounding: 40.3 is shown as
+    // 40 yet counts as slow, while 12.6 is shown as 13 with the ordinary text.
+    label->setText(ms < 0 ? style::text(style::TEXT_ROUND_TRIP_UNKNOWN)
+                   : ms > SLOW_MS
+                       ? style::text(style::TEXT_ROUND_TRIP_SLOW).arg(std::lround(ms))
+                       : style::text(style::TEXT_ROUND_TRIP).arg(std::lround(ms)));
+    // The same test as for the text, so that wording and colour agree; an unknown time has the
+    // usual colour, and a label that was slow before goes back to it.
+    if (ms > SLOW_MS)
+        set_text_color(label, style::COLOR_SLOW_PHONE);
+    else
+        inherit_colors(label);
+}
 
 } // namespace
 
@@ -39,10 +70,23 @@
     layout->addWidget(buttons);
 }
 
-// Replaces the whole list. The new widgets are made with the dialog as parent, and adding them to
-// the grid moves them into the widget that holds the rows.
+// The same phones in the same order keep their widgets, so that a button that is pressed or has the
+// focus outlives a new round trip. Any other list replaces the whole grid: the new widgets are made
+// with the dialog as parent, and adding them to the grid moves them into the widget that holds the
+// rows.
 void PhoneList::show_rows(const QList<Row>& rows)
 {
+    if (holds_phones(grid_, rows)) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto label = [this, i](int column) {
+                return qobject_cast<QLabel*>(grid_->itemAtPosition(i, column)->widget());
+            };
+            label(0)->setText(rows[i].team);
+            label(1)->setText(rows[i].address);
+            show_round_trip(label(2), rows[i].round_trip_ms);
+        }
+        return;
+    }
     // The item and its widget are separate objects, and taking the item frees neither.
     while (QLayoutItem* item = grid_->takeAt(0)) {
         delete item->widget();
@@ -61,22 +105,14 @@
         team->setObjectName(QStringLiteral("phone_row_team"));
         auto* address = make_label(row.address, plain, this);
         address->setObjectName(QStringLiteral("phone_row_address"));
-        // A negative time means not known. The limit is tested before rounding: 40.3 is shown as
-        // 40 yet counts as slow, while 12.6 is shown as 13 with the ordinary text.
-        const QString trip =
-            row.round_trip_ms < 0 ? style::text(style::TEXT_ROUND_TRIP_UNKNOWN)
-            : row.round_trip_ms > SLOW_MS
-                ? style::text(style::TEXT_ROUND_TRIP_SLOW).arg(std::lround(row.round_trip_ms))
-                : style::text(style::TEXT_ROUND_TRIP).arg(std::lround(row.round_trip_ms));
-        auto* round_trip = make_label(trip, plain, this);
+        auto* round_trip = make_label(QString(), plain, this);
         round_trip->setObjectName(QStringLiteral("phone_row_trip"));
-        // The same test as for the text, so that wording and colour agree; an unknown time keeps
-        // the usual colour.
-        if (row.round_trip_ms > SLOW_MS) set_text_color(round_trip, style::COLOR_SLOW_PHONE);
+        show_round_trip(round_trip, row.round_trip_ms);
         for (QLabel* label : {team, address, round_trip})
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         auto* away = new QPushButton(style::text(style::TEXT_SEND_AWAY), this);
         away->setObjectName(QStringLiteral("phone_row_send_away"));
+        away->setProperty(PHONE_ID, row.id);
         // Buttons in a dialog are auto-default unless told otherwise, and Enter could then send a
         // phone away.
         away->setAutoDefault(false);
